Dark-mode and overlay variants of a drawn icon exist only at the stored sizes of the icon they are made from, so at other sizes they are scaled and look blurred beside their crisp source. Variants of a drawn icon should be drawn at the size asked for too, and their disabled look should come from the source's own drawing. An overlay should follow the application's palette as its source does, while a dark-mode variant stays based on the light style's picture. Variants of stored pictures, the stored sizes and the errors raised while adding stay as they are.

A drawn item carries a TImageRenderer, and the collection can ask it for a picture at any size. AddDarkModeIcon and AddOverlayIcon do not pass that ability on. Both loop over the source images of the item, transform each one and hand the result to InsertImage, which builds a new item out of finished pictures. What comes out is a plain stored item, even when the item it came from could be drawn at any size.

The consequence shows at sizes between and above the stored ones. GetImage is documented to scale smoothly from the best source image for a stored item, and to draw at the requested size for a drawn one. Icon makes the same distinction: a stored item becomes an icon of fixed pixmaps, a drawn one is rendered for each size asked. So a toolbar that shows a drawn icon next to its dark-mode variant at an unusual size or on a high-density screen gets one sharp picture and one resampled picture.

Take a drawn item with source images of 16, 24, 32 and 48 pixels and its dark-mode variant with a factor of 0.5. Today the variant owns four brightened pictures and nothing else, so a request for 20 pixels is served by shrinking the 24 pixel one. With a renderer on the variant, the same request asks the source's renderer for 20 pixels and then applies ChangePngLuminance to that picture. The edges are then drawn for 20 pixels.

The remedy is to give the new item a renderer that wraps the source's renderer. DarkModeRenderer draws the source and moves its channels; OverlayRenderer draws the source at the reduced size and places it in its corner. Both return an empty renderer when the source has none, so a variant of stored pictures remains a stored item.

One alternative is to replace the loops altogether: call AddRendered with the wrapped renderer and let the pictures be made on first use. I decide against it because the loops also do the checking. An unknown corner raises while AddOverlayIcon runs, and EnlargePng raises when the shrunken icon does not fit. With lazy drawing, both errors would move to whichever paint or lookup came first. Keeping the loops also keeps the names, the stored sizes and any picture that was inserted into the source by hand.

The renderer is therefore attached after the loop, while the TUpdateScope is still open. Listeners hear about the new item once, when the scope closes, and by then the item is complete. The source's renderer is read through Item at that point and copied into the parameter of the wrapper. The insertions are finished by then, so nothing can move the list under the reference that Item returns.

The palette needs a separate decision for each variant. SourcePalette exists so that dark-mode variants are made from the same light pictures whatever style is shown. If the dark-mode renderer used the palette it is given, a source that already turns light on the dark style would be brightened a second time. It therefore ignores that parameter and uses SourcePalette. An overlay is only a smaller copy of its source, so it passes the palette through and changes with the style just as the source does. That is a visible difference from today, when the overlay keeps the colours of the stored light pictures.

The icon mode goes through in both cases. A renderer is expected to grey out its picture for the Disabled mode, whereas a stored icon probably gets its disabled look from Qt's generic treatment. A disabled variant will thus look like the source's own disabled drawing, transformed, which is what makes the two match side by side. The comment on TRenderedIconEngine says that icons follow the application's palette, so it needs a remark about dark-mode variants.

The overlay renderer meets sizes that the loop never sees. With a factor of 0.5 and a size of 1, RoundHalfEven turns 0.5 into 0, and there is no picture of 0 pixels to draw, so it returns a transparent square of the requested size. With a factor of 1.01 the 48 pixel source gives 48.48, which rounds to 48 and fits, but a size of 100 gives 101. Without a limit EnlargePng would raise in the middle of a paint, so the reduced size is capped at the full size. The loop itself gets no such cap, because there the error belongs to the caller.

The loop and the renderer both need the position of the corner. Rather than write the switch twice, I move it into OverlayOrigin, which takes the outer and inner size and still throws UnknownEnum for a value outside the four corners. For an outer size of 48 and a factor of 0.6 the inner size is 29, and bottomRight gives 19 for both coordinates, exactly as now. For a drawn overlay at 20 pixels with a factor of 0.5, the icon is drawn at 10 pixels and placed at 10, 10. Today that picture is the stored 24 pixel overlay scaled down.

Variants can be stacked. An overlay of a dark-mode variant finds a renderer on that variant, so its reduced pictures are drawn too. This even affects the stored pictures of such an overlay: the 16 pixel one with a factor of 0.5 needs 8 pixels, which the loop obtains from GetImage. That call now draws the variant at 8 pixels where it used to shrink a stored picture. I consider this the same improvement one level down.

Tests should register a renderer that records the sizes and palettes it receives. For a dark-mode variant, GetImage at 20 should equal ChangePngLuminance of the source drawn at 20 in the light palette, and its icon should be the same under both program styles. For an overlay, a request for 20 with a factor of 0.5 should draw at 10, and its icon should receive the application's palette. Further cases are a size of 1, an unknown corner that raises and adds nothing, a single change notification, and a variant of stored pictures that still scales as before.

@@ -3,7 +3,8 @@
  * by calling a renderer. BestImage and GetImage go through Prepared, which fills in a drawn item's
  * source images on first use. Items are never removed or reordered, so an index stays valid and
  * can key the cache of rendered sizes, while a reference into the list may not survive the next
- * addition. Changes end in Changed, which stays silent while an update is open.
+ * addition. A dark-mode or overlay variant of a drawn item is a drawn item itself. Changes end in
+ * Changed, which stays silent while an update is open.
  */
 #include "ui/ImageList.h"
 
@@ -17,6 +18,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -42,7 +44,8 @@
 
 /// The icon of a drawn item: drawn for each size and mode asked, in the
 /// application's palette of that moment (a window repaints after a change of
-/// style, so its icons follow), the last pictures kept.
+/// style, so its icons follow), the last pictures kept. A dark-mode variant
+/// is handed that palette too, but draws in SourcePalette.
 class TRenderedIconEngine : public QIconEngine {
 public:
   explicit TRenderedIconEngine(TImageRenderer pRenderer) : fRenderer(std::move(pRenderer)) {}
@@ -117,6 +120,55 @@
   return palette;
 }
 
+/// Where a square of pInner pixels starts in a corner of one of pOuter pixels.
+QPoint OverlayOrigin(TOverlayPosition pPosition, int pOuter, int pInner) {
+  const int rest = pOuter - pInner;
+  switch (pPosition) {
+  case TOverlayPosition::topLeft:
+    return QPoint(0, 0);
+  case TOverlayPosition::topRight:
+    return QPoint(rest, 0);
+  case TOverlayPosition::bottomLeft:
+    return QPoint(0, rest);
+  case TOverlayPosition::bottomRight:
+    return QPoint(rest, rest);
+  default:
+    throw UnknownEnum(pPosition);
+  }
+}
+
+/// Draws the dark-mode variant of what pSource draws; empty for an empty pSource.
+TImageRenderer DarkModeRenderer(TImageRenderer pSource, double pFactor) {
+  if (!pSource)
+    return {};
+  // The palette asked for is ignored: a picture already drawn for the dark style would be
+  // brightened twice.
+  return [source = std::move(pSource), pFactor](int pSize, const QPalette&, QIcon::Mode pMode) {
+    return ChangePngLuminance(
+        source(pSize, SourcePalette(), pMode).convertToFormat(QImage::Format_ARGB32), pFactor);
+  };
+}
+
+/// Draws what pSource draws, shrunk into a corner; empty for an empty pSource.
+TImageRenderer OverlayRenderer(TImageRenderer pSource, double pFactor,
+                               TOverlayPosition pPosition) {
+  if (!pSource)
+    return {};
+  return [source = std::move(pSource), pFactor, pPosition](int pSize, const QPalette& pPalette,
+                                                           QIcon::Mode pMode) {
+    // A factor just above 1 can fit the stored sizes and still exceed a larger one.
+    const int inner = std::min(RoundHalfEven(pSize * pFactor), pSize);
+    if (inner < 1) { // nothing left to draw, as for size 1 and a factor of 0.5
+      QImage blank(pSize, pSize, QImage::Format_ARGB32);
+      blank.fill(Qt::transparent);
+      return blank;
+    }
+    const QPoint origin = OverlayOrigin(pPosition, pSize, inner);
+    return EnlargePng(source(inner, pPalette, pMode).convertToFormat(QImage::Format_ARGB32),
+                      origin.x(), origin.y(), pSize, pSize);
+  };
+}
+
 } // namespace
 
 std::string_view EnumTypeName(TOverlayPosition) {
@@ -298,6 +350,9 @@
   int index = -1;
   for (const QImage& source : sources)
     index = InsertImage(ChangePngLuminance(source, pFactor), index);
+  // Set while the update is open, so the one announcement finds the item complete.
+  fItems[static_cast<size_t>(index)].Renderer =
+      DarkModeRenderer(Item(pImageIndex).Renderer, pFactor);
   return index;
 }
 
@@ -316,27 +371,13 @@
     // Asking the collection instead of scaling this source lets a better fitting size be used: for
     // w = 32 and a factor of 0.5, a stored 16 pixel image is taken as it is.
     const QImage scaled = GetImage(pImageIndex, s);
-    int x = 0;
-    int y = 0;
-    switch (pOverlayPosition) {
-    case TOverlayPosition::topLeft:
-      break;
-    case TOverlayPosition::topRight:
-      x = w - s;
-      break;
-    case TOverlayPosition::bottomLeft:
-      y = w - s;
-      break;
-    case TOverlayPosition::bottomRight:
-      x = w - s;
-      y = w - s;
-      break;
-    default:
-      // Reached on the first source before any insertion, so no half-made item is left behind.
-      throw UnknownEnum(pOverlayPosition);
-    }
-    index = InsertImage(EnlargePng(scaled, x, y, w, w), index);
-  }
+    // An unknown corner raises here on the first source, before any insertion, so no half-made
+    // item is left behind.
+    const QPoint origin = OverlayOrigin(pOverlayPosition, w, s);
+    index = InsertImage(EnlargePng(scaled, origin.x(), origin.y(), w, w), index);
+  }
+  fItems[static_cast<size_t>(index)].Renderer =
+      OverlayRenderer(Item(pImageIndex).Renderer, pFactor, pOverlayPosition);
   return index;
 }
 
